When SetColorConversion, SetOutputFormat, SetScaler or SetPictureBuffers refuses its argument, the host gets kInvalidArgument and no explanation. GetLastFailure, its text and its detail go on describing whatever failed before, or nothing at all, so a host that reports the last failure shows an unrelated reason or an empty one. These four refusals should be recorded as the object's last failure, under the method's name and with kInvalidArgument. The reason should state the refused value and what the setting accepts. Accepted values must behave as they do today, and a refused one must still leave the setting unchanged.

Four setters check their argument and answer kInvalidArgument with a bare return: SetColorConversion, SetOutputFormat, SetScaler and SetPictureBuffers. The code alone says that an argument is out of range. It does not say which value arrived or which values would have been accepted, and nothing in these four methods writes to the object's diagnostics on the refusal path.

This matters because the last failure is how this interface explains a negative code. The Python binding builds its errors from GetLastFailureDetail, and the player tool prints GetLastFailureText. After a refused setting both find the previous failure. A host that had a failed OpenFile earlier and then passes a bad scaler would report the open's reason for the scaler's code. A host with a clean object would report an empty reason. The public header also lists "a bad enumeration value" under FailureKind::InvalidArgument, so a host may reasonably expect such a refusal to be recorded.

The object already has the means for this. OpenFile records its busy refusal with d_->diag.Fail, giving the method's name, the code and a sentence, and returns what Fail returns. I want the four setters to do the same with kInvalidArgument. The kind that GetLastFailureDetail reports is probably derived from the code inside Fail. That should be checked in a test, because none of the setters passes a kind.

A fixed sentence per setter would be the shortest solution, but it would leave out the value. The value is the useful part when a host casts an integer from a configuration file or a binding to one of these enumerations. I therefore compose the reason from the value received and the list of accepted ones. The three enumerations share one helper, RefuseEnumValue, because their sentences have the same form.

For the list I prefer small tables of names over text with the numbers typed in. Each entry takes its number from the enumerator itself through Named, so the number in the message cannot differ from the one in the public header. The names still have to be written by hand, and a new enumerator needs a new table entry. Forgetting it would make the message incomplete but would not change which values are accepted, because the tables serve only the wording. The existing comparisons, PixelFormatOf and ScalerFlagOf keep making the decision.

SetColorConversion shows the difference with a value I can follow completely. With static_cast<ColorConversion>(2), the present comparison against Source and Bt601Legacy fails and the method returns kInvalidArgument, which is -12, and records nothing. With the new lines it still returns -12, and the last failure has the method "SetColorConversion", the code -12 and the reason "ColorConversion has no value 2 (Source = 0, Bt601Legacy = 1)".

SetPictureBuffers takes a count and not an enumeration, so a table of names would read oddly there. It builds its own short sentence. SetPictureBuffers(3) returns -12 today without a record. Afterwards it returns -12 and the reason is "3 picture buffers asked for (1 or 2 are possible)". Zero and negative counts take the same path and appear in the sentence as they were given. Counts of 1 and 2 skip the refusal and store SecondBufferWanted as before.

Composing a std::string can throw when memory runs out, and no exception may leave this class. Both places that build a reason therefore run inside detail::GuardMethod with the object's failure log and the method's name, the wrapper that other methods of this class use for the same purpose. In that single situation the host would probably get kTrapped instead of kInvalidArgument. The header allows kTrapped for any method, and the setting is unchanged in that case too. A fixed character buffer would avoid the allocation, but it would bring truncation and length bookkeeping into code that runs only when a host makes a mistake.

The order of work inside each setter matters as well. The refusal returns before SetSourceColour, SetFormat, SetScaler or the store to SecondBufferWanted is reached, so a refused value cannot change the setting. The success paths do not touch the diagnostics, so a valid call neither clears nor replaces an earlier failure. A host that sets a valid format after a failed open can still read why the open failed.

There is one effect that callers can notice. A refused setting now replaces the failure recorded before it. The player tool compares the last failure's method with "VideoThread" when playback has ended, so a host that passes a bad setting between the end of playback and that question would read the setter's name there. I accept this because the function promises the last failure, and the refusal is then the last one. A host that needs the earlier reason can read it before it makes another call.

The reason is passed to Fail as a C string, which is the form OpenFile's literal already has, so the call does not depend on more of Fail's signature than is already used. Fail presumably keeps its own copy of the text, since the local string is gone once the method returns. A test that reads the reason after the call would show it if that were wrong. The only new include is the standard header for std::string and std::to_string.

A test should give each of the four setters one value outside its range and expect kInvalidArgument, the method's own name, the code -12 and a reason that contains the refused number. For SetScaler with static_cast<Scaler>(7), the reason should be "Scaler has no value 7 (Bicubic = 0, Bilinear = 1, Area = 2, FastBilinear = 3, Lanczos = 4)". The test should also check that the detail's kind is InvalidArgument. A second case should cause a failure first, then make valid calls to all four setters, and expect the earlier failure to be still there. A third should refuse a format after a valid one and find the valid one in the layout once a pipeline is prepared.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "core/Converter.h"
 #include "core/FailureLog.h"
@@ -19,6 +20,62 @@
 #include "playback/PlayerImpl.h"
 
 namespace Talvix {
+
+namespace {
+
+// A value of a setting's enumeration and its name in the public header, for the
+// words of a refusal. The tables decide nothing: the setters check the values.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+template <typename Enum>
+constexpr NamedValue Named(const char* name, Enum value) {
+  return {name, static_cast<int>(value)};
+}
+
+constexpr NamedValue kColorConversions[] = {
+    Named("Source", ColorConversion::Source),
+    Named("Bt601Legacy", ColorConversion::Bt601Legacy),
+};
+
+constexpr NamedValue kOutputFormats[] = {
+    Named("Bgr24", OutputFormat::Bgr24), Named("Rgb24", OutputFormat::Rgb24),
+    Named("Gray8", OutputFormat::Gray8), Named("Bgra", OutputFormat::Bgra),
+    Named("Rgba", OutputFormat::Rgba),
+};
+
+constexpr NamedValue kScalers[] = {
+    Named("Bicubic", Scaler::Bicubic),
+    Named("Bilinear", Scaler::Bilinear),
+    Named("Area", Scaler::Area),
+    Named("FastBilinear", Scaler::FastBilinear),
+    Named("Lanczos", Scaler::Lanczos),
+};
+
+// Records that `method` refused `value`, which the enumeration `type` does not have,
+// and answers kInvalidArgument. The reason names what it has, e.g.
+// "ColorConversion has no value 2 (Source = 0, Bt601Legacy = 1)".
+template <typename Enum, std::size_t N>
+int RefuseEnumValue(detail::Diagnostics& diag, const char* method, const char* type, Enum value,
+                    const NamedValue (&accepted)[N]) {
+  return detail::GuardMethod(diag.Failures, method, [&] {
+    std::string reason = type;
+    reason += " has no value " + std::to_string(static_cast<int>(value));
+    const char* before = " (";
+    for (const NamedValue& known : accepted) {
+      reason += before;
+      reason += known.name;
+      reason += " = " + std::to_string(known.value);
+      before = ", ";
+    }
+    reason += ")";
+    return diag.Fail(method, kInvalidArgument, reason.c_str());
+  });
+}
+
+}  // namespace
 
 FFMpegFunc::FFMpegFunc() : d_(std::make_unique<Impl>(*this)) {}
 
@@ -125,21 +182,24 @@
 
 int FFMpegFunc::SetColorConversion(ColorConversion mode) {
   if (mode != ColorConversion::Source && mode != ColorConversion::Bt601Legacy)
-    return kInvalidArgument;
+    return RefuseEnumValue(d_->diag, "SetColorConversion", "ColorConversion", mode,
+                           kColorConversions);
   d_->pipeline.Conversion.SetSourceColour(mode == ColorConversion::Source);
   return kOk;
 }
 
 int FFMpegFunc::SetOutputFormat(OutputFormat format) {
   AVPixelFormat pixels = AV_PIX_FMT_NONE;
-  if (!detail::PixelFormatOf(format, &pixels)) return kInvalidArgument;
+  if (!detail::PixelFormatOf(format, &pixels))
+    return RefuseEnumValue(d_->diag, "SetOutputFormat", "OutputFormat", format, kOutputFormats);
   d_->pipeline.Conversion.SetFormat(pixels);
   return kOk;
 }
 
 int FFMpegFunc::SetScaler(Scaler scaler) {
   int flag = 0;
-  if (!detail::ScalerFlagOf(scaler, &flag)) return kInvalidArgument;
+  if (!detail::ScalerFlagOf(scaler, &flag))
+    return RefuseEnumValue(d_->diag, "SetScaler", "Scaler", scaler, kScalers);
   d_->pipeline.Conversion.SetScaler(flag);
   return kOk;
 }
@@ -188,7 +248,13 @@
 int FFMpegFunc::WaitForPicture(int timeout) { return d_->player.WaitForPicture(timeout); }
 
 int FFMpegFunc::SetPictureBuffers(int count) {
-  if (count != 1 && count != 2) return kInvalidArgument;
+  if (count != 1 && count != 2) {
+    return detail::GuardMethod(d_->diag.Failures, "SetPictureBuffers", [&] {
+      const std::string reason =
+          std::to_string(count) + " picture buffers asked for (1 or 2 are possible)";
+      return d_->diag.Fail("SetPictureBuffers", kInvalidArgument, reason.c_str());
+    });
+  }
   d_->pipeline.SecondBufferWanted.store(count == 2, std::memory_order_relaxed);
   return kOk;
 }
